The start-log browser misreads damaged figures. When a seconds column of a session line holds text such as "nan", "inf" or "9e99", it is taken as a number. The time shown for that session and the month's totals are then meaningless, and the order by session time becomes unreliable. Such text should count as 0, as other text that is not a number already does. That includes any exponent spelling, even a small one like "1e3", and numbers far too large for a log column. Ordinary figures, including fractional and negative ones, must keep giving what they give today.

Everything the browser calculates from a log line goes through `Value`. It trims the text, calls `toDouble` and returns the result whenever `ok` is true, otherwise 0. The comment promises 0 for text that is not a number, but `toDouble` is more generous than a log column. It accepts "nan" and "inf", and it accepts exponents, so "9e99" comes back as a huge but valid double. None of these is a figure that a session can leave in the log.

Such text can probably reach this code. `ReadBootLine` is documented to turn down a line whose count is not a number, and its description makes no such promise for the seconds columns. The texts are also only a few characters wide, and "nan" or "9e99" fits easily. I would therefore not rely on the line reader here, although its exact checks still have to be confirmed.

The consequences differ by place. `AppendTimeText` casts the value straight to `int64_t`, and for NaN, an infinity or 9e99 that conversion is undefined in C++, so the hours, minutes and seconds mean nothing. `Totals` has the same cast for the run count, the interrupted count and the interrupted seconds. It also passes the session sum through `std::llround`, which has no meaningful result for a NaN or for a value outside its range. One bad line therefore spoils the figure for the whole month.

The sort in `Rows` suffers in another way. Its comparator returns `va > vb` when the two values differ, and a NaN differs from everything, yet is neither greater nor smaller. Take sessions of 100, nan and 200 seconds. The NaN counts as equivalent to both others, while 200 still ranks before 100. That is not a strict weak ordering, which `std::sort` requires, so nothing can be said about where any of the three rows ends up.

I want to fix this in `Value`, because all these places depend on it. Checking for finiteness at each cast would repeat the same test several times and would be easy to forget in the sort. Rejecting the whole line is another option, but it would remove a real session from the list and from the session count because of one bad column. Unreadable text such as "abc" already counts as 0 while its session stays, so treating "nan" the same way follows the existing rule.

The first part of the fix looks at the spelling. After trimming, only digits, a sign and a decimal point may occur, and `toDouble` still decides whether those characters form a number. This excludes "nan", "inf" and every exponent. A finite check alone would let "9e99" through, and a size limit alone would turn a damaged "9e8" into a session of 250000 hours. The price is that "1e3", which reads as 1000 today, becomes 0. I accept that, since an exponent in these columns is a sign of damage.

The second part is a limit on the size, because `TimeText` accepts any string and a long run of digits can still exceed `int64_t`. I set `kLargestFigure` to 1e9. The widest numeric column, the session seconds, has seven characters, so no plain number in a log line comes near that limit. Line numbers are counted in an `int`, so even a file full of figures at the limit sums to about 2.1e18, which fits in `int64_t`. The comparison is inclusive, and it applies to the absolute value, so negative figures within the limit pass as before.

With `Value` always finite and bounded, the truncating cast is safe. I put it in a small helper, `WholeValue`, directly beside the function that guarantees this, and use it in `AppendTimeText` and for the three truncated sums in `Totals`. The run seconds keep being added as a double, and the session seconds keep their rounding at each step. The comparator needs no new code, only a comment saying that it depends on there being no NaN.

For an example, take two sessions whose session seconds are "3600" and "inf". Today the second step hands an infinity to `std::llround`, and `sessionSeconds` ends up with an unspecified value. Afterwards the second session adds 0 and the sum stays 3600. For "9e99" shown as a session time, the present cast is undefined, whereas the new code gives "--h--m00s", the same as for 0. The text "3725" gives "01h02m05s" both before and after.

A test should pin "nan", "inf", "9e99" and "1e3" through `TimeText`, both as session time and as run time, where 0 shows as "--h--m--s". It should also pin the limit: "1000000000" is still shown as "277777h46m40s", and "1000000001" reads as 0. For `Rows`, sessions of 100, nan and 200 seconds in order 2 must be listed as 200, 100 and then the damaged one. A totals case with one damaged line among good ones completes the coverage, next to a fractional and a negative figure that keep their present results.

@@ -3,7 +3,9 @@
  * line's number in the file and its texts. It then lists them as fixed-layout rows in one of five
  * orders and sums them into nine figures. OpenFolder creates the folder and a missing
  * current-month file before listing the month files. Load or LoadText must run before Rows,
- * Caption or Totals, which read only the entries and file name it stored.
+ * Caption or Totals, which read only the entries and file name it stored. A figure that a damaged
+ * line spells as no log does, such as "nan" or "9e99", counts as 0 in the rows, their order and
+ * the totals; the session itself stays listed.
  */
 #include "history/boot_history.h"
 
@@ -29,12 +31,33 @@
 // Number, start, end, session time, run time and count, interrupted time and count.
 constexpr int kRowWidth = 4 + 2 + 9 + 2 + 8 + 4 + 10 + 2 + 8 + 4 + 9 + 4 + 9 + 5 + 3 + 9 + 5;
 
-// The number a field holds after trimming blanks, or 0 when the whole text is not a number.
+// The largest figure taken from a text. The widest numeric column of a log line has seven
+// characters, so its plain numbers all lie far below this, and even a sum over as many lines as an
+// int can count stays inside int64_t.
+constexpr double kLargestFigure = 1e9;
+
+// Whether the text is made only of digits, signs and decimal points. toDouble also takes "nan",
+// "inf" and exponents such as "9e99", which in a start log are damage and not figures.
+bool HasOnlyFigureCharacters(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+  });
+}
+
+// The number a field holds after trimming blanks, or 0 when the whole text is not a number in plain
+// digits or lies beyond kLargestFigure. The result is always finite, so that it can be compared in
+// a sort and cast to int64_t.
 double Value(const QString& text) {
+  const QString figure = text.trimmed();
+  if (!HasOnlyFigureCharacters(figure)) return 0;
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  return ok ? v : 0;
-}
+  const double v = figure.toDouble(&ok);
+  return ok && std::abs(v) <= kLargestFigure ? v : 0;
+}
+
+// Value with its fraction cut off; the cast is safe because Value is bounded.
+int64_t WholeValue(const QString& text) { return int64_t(Value(text)); }
 
 // Zero-padded to at least two digits: 5 gives "05", while 123 stays "123".
 QString Two(int64_t n) { return QString::number(n).rightJustified(2, u'0'); }
@@ -54,8 +77,9 @@
 
 void AppendTimeText(QString& out, const QString& seconds, bool session) {
   // Fractional seconds are truncated. Example: 3725 gives 01h02m05s; 0 gives --h--m00s as a
-  // session time but --h--m--s as a run time.
-  const int64_t s = int64_t(Value(seconds));
+  // session time but --h--m--s as a run time. A text that is no figure, such as "nan", shows as 0
+  // does.
+  const int64_t s = WholeValue(seconds);
   const auto part = [&](int64_t n, bool dashes, char16_t unit) {
     if (n == 0 && dashes) out.append(u"--");
     else AppendTwo(out, n);
@@ -135,7 +159,9 @@
     // Each session's figure read once, not in every comparison of the sort.
     std::vector<double> figures(entries_.size());
     for (size_t i = 0; i < figures.size(); ++i) figures[i] = value(entries_[i].texts);
-    // Larger values first; equal values list the later session first.
+    // Larger values first; equal values list the later session first. This relies on Value never
+    // giving a NaN: it would be neither above nor below any other figure, and std::sort would have
+    // no consistent order to follow.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       const double va = figures[size_t(a)], vb = figures[size_t(b)];
       return va != vb ? va > vb : a > b;
@@ -187,13 +213,13 @@
     // Rounded as each session is added, while run seconds stay a double rounded once at the end
     // and interrupted seconds are truncated per session.
     sessionSeconds = std::llround(double(sessionSeconds) + Value(t.sessionSeconds));
-    runs += int64_t(Value(t.runCount));
+    runs += WholeValue(t.runCount);
     runSeconds += Value(t.runSeconds);
     // Sessions without interrupted figures still count toward n for the session and run averages,
     // but not toward abortLines.
     if (t.abortCount == kNoAbortCount) continue;
-    aborts += int64_t(Value(t.abortCount));
-    abortSeconds += int64_t(Value(t.abortSeconds));
+    aborts += WholeValue(t.abortCount);
+    abortSeconds += WholeValue(t.abortSeconds);
     ++abortLines;
   }
   // Rounds half up: 7385 seconds over 2 sessions gives 3692.5, rounded to 3693 and shown as
